The tests of the commands that move no data blocks mostly compare answers, so a chip that answers correctly but ends up in the wrong state can still pass. A refused unlock that opens the lock, or a refused W or G that begins something anyway, goes unnoticed in the tables. Please have the command tests also pin what the chip is left doing: lock, echo, open transfer and running code. Cover echo switched on and off again, a retry after a refused unlock, refused G lines, a reset during a transfer, and a transfer that completes.

The table helper sends one line to a fresh chip and compares the whole answer with `c.reply`. That is a strict check of the text, but it is the only check the table makes for each line. The simulated chip keeps a good deal of state besides its answer: the lock, the echo setting, the phase of the protocol, and whether code runs. None of that is looked at after a table line.

The gap matters most for refusals. The line `U 23131` must be answered with 16, and the table says so. Suppose the chip sets its unlocked flag before it compares the code, then answers 16. Under the present lines the row passes, because the text is right. The mistake would only surface somewhere that a locked command suddenly works.

The last W line of the table has the same weakness. Its count is 4294967296, and the comment says it must be refused instead of wrapping to 0. The answer 12 shows a refusal, but it does not show that the chip is still waiting for a command. A chip that answers 12 and has already entered its data phase would swallow the next line as data. The table ends each case at the answer, so it cannot tell the difference.

I want one place that states what an idle chip looks like after a command. It should check that the mode is `SIM_MODE_ISP`, that the phase is `SIM_PHASE_COMMAND`, that no transfer is open, and that no code runs or has been started. The lock and the echo depend on the history, so the caller passes those two. Calling this from the table helper gives every row the same check without repeating anything in the rows.

An alternative is to compare the complete text of `sim_chip_state` after each line, as the state test does after power-on. I decide against it here. That text carries fields such as the baud rate, which an accepted B line probably changes, so every row would need its own expected text. Reading single values through `t.state` keeps each failure about one fact, and the words it compares with, such as `yes`, `off` and `none`, already stand in the state test.

The lock needs one extra piece of information per row. In the locked tables it must stay closed after every line except `U 23130`, which is the one row that opens it. Deriving that inside the helper from the line's text would hide the expectation in the code that checks it. I prefer a third member of `command_case` with a default of false, so that the rows with two values stay valid as they are and only that one row says `true`. In a table that starts unlocked, the expected lock is open for every row.

With values, `U 23131` then gives the answer `16\r\n` as before, and the lock must read `yes` afterwards. `U 23130` gives `0\r\n`, and the lock must read `no`. In both cases the echo must read `off`, the transfer `none` and the processor `off`. The faulty chip I describe above now fails on the lock, and the failure message names the line that was sent.

Echo deserves a test of its own, since the comment at the top of the helpers says that answers carry no echo because `isp()` turns it off. The interesting part is when a setting takes effect. `A 1` arrives while echo is off, so its answer is just `0\r\n`. The next `J` must come back as `J\r\n0\r\n624955435\r\n`. A refused `A 2` must then be echoed, answered with 12, and leave echo on. Finally `A 0` is still echoed, as the handshake helper already expects, and the `J` after it is not. The comment about answers without echo has to name this test as the exception.

A refused unlock also needs a short history, because the state text alone could be wrong in the same way as the flag. After `U 23131` and `U abc`, I send `P 0 0`, which works on a locked chip, and then `E 0 0`, which must get 15. The right code must still be accepted after those refusals, and the same two commands must then both answer 0. I repeat the P before the second E, so that the test does not depend on whether a refused erase keeps the sector prepared.

For G, the refusals in the table include 15 on a locked chip, 13 for address 2 and 14 for address 32768. Starting code is an effect that may only show once simulated time passes. So one chip gets these three lines, with the unlock after the first, and then runs for 10000 microseconds. It must say nothing in that time, must still be idle, and must answer `J` with its part number. The successful G test gains the counterpart: the chip is idle after the routine's blocks and before G, so its running mode afterwards comes from G itself.

The reset test currently proves the closed lock through the 15 that E gets after a new handshake. That leaves the moment right after the reset unchecked. I open a transfer first with `W 268436224 8` and confirm that it reads `write`. After the reset the lock must read `yes`, the echo `on`, the handshake `autobaud` and the transfer `none`. These are the values the state test expects after power-on, apart from the reset counter, which I leave alone because its exact rule is not what this test is about. The order matters, because the new handshake turns echo off again.

The state test ends with the transfer deliberately open. It shows that `write` appears, but not that it goes away. Eight bytes make a single block, so `send_blocks` with eight bytes of `pattern` finishes that transfer with one `OK`. Afterwards the chip must be idle, and still unlocked with echo off. This shows that completing a transfer disturbs neither setting.

Failure messages need some care. The idle check sits in a helper, so a bare failure would point at the helper's own line and not at the step that caused it. I pass the step's name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failed expectation in that scope. I use EXPECT throughout the helper, so that a chip with two wrong values reports both.

None of this asks the simulated chip to behave differently. Every expected answer already stands in these tests or follows from the handshake helper, and the state words are those the state test uses. The existing comparisons all remain, and the table rows keep their answers. The one remaining risk is a refused line that leaves a side effect I do not expect, which is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Status codes and answers of the commands that move no data blocks.
+// Status codes and answers of the commands that move no data blocks, and what these commands leave
+// behind in the chip: the lock, the echo, and whether it still waits for a command.
 #include "sim_test_support.h"
 #include "tests/support/thumb_routines.h"
 
@@ -9,12 +10,27 @@
 // Sends command lines to a simulated chip and compares the full text of each answer, status line
 // first. The table tests go through expect_replies, which builds a new chip for each line, so no
 // case depends on the one before it. The tests that need a history keep one chip and send lines in
-// order: U to unlock, P before E, W and its data before G. Answers carry no echo here, because
-// isp() leaves the chip synchronized with echo off.
+// order: U to unlock, P before E, W and its data before G. Answers carry no echo outside the echo
+// test, because isp() leaves the chip synchronized with echo off.
 struct command_case {
     const char *line;
-    const char *reply; // everything the chip answers, line ends included
+    const char *reply;    // everything the chip answers, line ends included
+    bool unlocks = false; // the line opens the lock of a locked chip
 };
+
+// Checks that the boot ROM waits for the next command: no transfer is open, no code runs or has
+// run, and the lock and the echo are as the caller says. `after` names the step that came before,
+// for the failure message.
+void expect_idle(const test_chip &t, const std::string &after, bool unlocked, bool echo = false) {
+    SCOPED_TRACE("after '" + after + "'");
+    EXPECT_EQ(t.chip.mode, SIM_MODE_ISP);
+    EXPECT_EQ(t.chip.phase, SIM_PHASE_COMMAND);
+    EXPECT_EQ(t.state("locked"), unlocked ? "no" : "yes");
+    EXPECT_EQ(t.state("echo"), echo ? "on" : "off");
+    EXPECT_EQ(t.state("transfer"), "none");
+    EXPECT_EQ(t.state("cpu"), "off");
+    EXPECT_EQ(t.state("cpu_start"), "-");
+}
 
 // A failed ASSERT in this helper returns from the helper alone: the rest of the table is skipped,
 // but the calling test goes on.
@@ -26,19 +42,21 @@
             ASSERT_EQ(t.command("U 23130"), "0\r\n");
         }
         EXPECT_EQ(t.command(c.line), c.reply) << "command '" << c.line << "'";
+        expect_idle(t, c.line, unlocked || c.unlocks);
     }
 }
 
 // A line's form is judged before its values: "U 23131" is well formed but wrong and gets 16, while
 // "U abc" and "U -23130" are not unsigned numbers and get 12. B reports a bad rate (17) apart from
 // bad stop bits (18). The count in the last W line is 2^32, one more than 32 bits can hold, and
-// must be refused instead of wrapping to 0.
+// must be refused instead of wrapping to 0, with no transfer open afterwards. Only the right code
+// opens the lock; the U lines that are refused leave it closed.
 TEST(sim_commands, identity_unlock_baud_and_echo) {
     expect_replies(false, {
                               {"J", "0\r\n624955435\r\n"},
                               {"K", "0\r\n1\r\n7\r\n"},
                               {"N", "0\r\n80877102\r\n1530666503\r\n2383366802\r\n3311010801\r\n"},
-                              {"U 23130", "0\r\n"},
+                              {"U 23130", "0\r\n", true},
                               {"U 23131", "16\r\n"},
                               {"U 0", "16\r\n"},
                               {"U", "12\r\n"},
@@ -62,6 +80,38 @@
                           });
 }
 
+// A setting counts from the line after it: "A 1" arrives while echo is off and is not echoed, while
+// "A 0" is the last line that comes back.
+TEST(sim_commands, echo_changes_with_the_line_after_the_setting) {
+    test_chip t;
+    t.isp();
+    EXPECT_EQ(t.command("A 1"), "0\r\n");
+    expect_idle(t, "A 1", false, true);
+    EXPECT_EQ(t.command("J"), "J\r\n0\r\n624955435\r\n");
+    // A refused setting is echoed like any other line and changes nothing.
+    EXPECT_EQ(t.command("A 2"), "A 2\r\n12\r\n");
+    expect_idle(t, "A 2", false, true);
+    EXPECT_EQ(t.command("A 0"), "A 0\r\n0\r\n");
+    expect_idle(t, "A 0", false);
+    EXPECT_EQ(t.command("J"), "0\r\n624955435\r\n");
+}
+
+// The lock is tried with E here, not only read from the state text. P goes before each E, so that
+// the lock alone decides what E answers.
+TEST(sim_commands, refused_unlock_keeps_the_lock_and_can_be_tried_again) {
+    test_chip t;
+    t.isp();
+    EXPECT_EQ(t.command("U 23131"), "16\r\n");
+    EXPECT_EQ(t.command("U abc"), "12\r\n");
+    ASSERT_EQ(t.command("P 0 0"), "0\r\n");
+    EXPECT_EQ(t.command("E 0 0"), "15\r\n");
+    expect_idle(t, "E 0 0 while locked", false);
+    EXPECT_EQ(t.command("U 23130"), "0\r\n");
+    ASSERT_EQ(t.command("P 0 0"), "0\r\n");
+    EXPECT_EQ(t.command("E 0 0"), "0\r\n");
+    expect_idle(t, "E 0 0 while unlocked", true);
+}
+
 // On a locked chip "G 0" answers 12 and "G 0 T" answers 15, so a malformed line is refused before
 // the lock is looked at.
 TEST(sim_commands, go_is_locked_until_unlocked_and_checks_its_address) {
@@ -82,6 +132,21 @@
                          });
 }
 
+// Code started by mistake might show only as simulated time passes, so the chip gets some time after
+// the refusals, and must stay silent and then still take a command.
+TEST(sim_commands, refused_go_leaves_the_boot_rom_listening) {
+    test_chip t;
+    t.isp();
+    EXPECT_EQ(t.command("G 0 T"), "15\r\n");
+    expect_idle(t, "G 0 T", false);
+    ASSERT_EQ(t.command("U 23130"), "0\r\n");
+    EXPECT_EQ(t.command("G 2 T"), "13\r\n");
+    EXPECT_EQ(t.command("G 32768 T"), "14\r\n");
+    EXPECT_EQ(t.run_us(10000), "");
+    expect_idle(t, "G 32768 T", true);
+    EXPECT_EQ(t.command("J"), "0\r\n624955435\r\n");
+}
+
 TEST(sim_commands, go_runs_the_code_that_then_has_the_line) {
     test_chip t;
     t.isp();
@@ -92,6 +157,8 @@
     // command.
     ASSERT_EQ(t.command("W 268436224 " + std::to_string(routine.size())), "0\r\n");
     ASSERT_EQ(simtest::send_blocks(&t, routine).back(), "OK\r\n");
+    // Storing the routine starts nothing; only G does.
+    expect_idle(t, "the routine's blocks", true);
     EXPECT_EQ(t.command("G 268436224 T"), "0\r\n");
     EXPECT_EQ(t.chip.mode, SIM_MODE_RUNNING);
     EXPECT_EQ(t.chip.reason, "started by G 268436224 T");
@@ -124,8 +191,17 @@
     ASSERT_EQ(t.command("U 23130"), "0\r\n");
     ASSERT_EQ(t.command("P 0 0"), "0\r\n");
     EXPECT_EQ(t.command("E 0 0"), "0\r\n");
+    // The reset comes in the middle of a transfer, which must end with it.
+    ASSERT_EQ(t.command("W 268436224 8"), "0\r\n");
+    EXPECT_EQ(t.state("transfer"), "write");
     t.reset();
+    // Read before the new handshake, which turns echo off again.
+    EXPECT_EQ(t.state("locked"), "yes");
+    EXPECT_EQ(t.state("echo"), "on");
+    EXPECT_EQ(t.state("handshake"), "autobaud");
+    EXPECT_EQ(t.state("transfer"), "none");
     t.synchronize();
+    expect_idle(t, "the handshake after the reset", false);
     // P works on a locked chip. Repeating it after the reset leaves the lock as the reason for the
     // 15 that E gets.
     ASSERT_EQ(t.command("P 0 0"), "0\r\n");
@@ -166,6 +242,10 @@
     EXPECT_NE(state.find("echo off\n"), std::string::npos) << state;
     EXPECT_NE(state.find("handshake done\n"), std::string::npos) << state;
     EXPECT_NE(state.find("transfer write\n"), std::string::npos) << state;
+    // The 8 bytes are a single block; its checksum line ends the transfer and leaves the lock open
+    // and the echo off.
+    ASSERT_EQ(simtest::send_blocks(&t, simtest::pattern(8)).back(), "OK\r\n");
+    expect_idle(t, "the only block of W", true);
 }
 
 } // namespace
